A splitter with several rows lays out badly in a short window. The upper rows keep their full ideal heights, so the last row collapses to nothing and panes run below the client area. Columns already give up width for the last column; rows should likewise give up height, so that the last row stays usable while the rows above it can spare the room. Also, GetColumnInfo reports a zero width and TrackColumnSize does nothing when a column's top cell is empty, even if a lower cell holds a pane; both should work there. Single-row splitters must lay out exactly as today.

RecalcLayout treats its two axes differently. For columns it copies the ideal widths, works out how much room the last column would get, and takes width from the columns before it until the last one reaches its minimum. For rows there is no such step: each row but the last gets m_rowIdeal as it stands, and the last row gets client.Height() minus what has been used, clamped to zero.

That is harmless with one row, because the single row is also the last one and simply takes the whole height. With two or more rows it fails as soon as the ideal heights of the upper rows reach the client height. Take a client height of 200, a gap of 4 and ideal heights of 300 and 100. Row 0 is 300 high and sticks out below the client area. Row 1 is placed at y = 304 with a computed height of -104, which becomes 0, so its pane disappears.

The column code already contains the right rule, so I want the rows to follow it rather than invent a second policy. I move the computation into a file-local function, FitSizes, which takes the ideals, the minimums, the extent and the gap. RecalcLayout calls it once with the widths and once with the heights. The arithmetic for columns is the same, including the negative ideal that counts as zero and the order in which the nearest column gives first.

I considered scaling all rows in proportion to their ideal heights instead. That would also change windows in which the upper rows fit and the last row is merely shorter than its ideal, a case that works acceptably today. It would also leave a last row with an ideal of zero at zero height. Taking height only when the last row falls below a minimum changes far fewer layouts, and it makes both axes predictable in the same way.

Rows have no stored minimum, however; CreateStatic sizes only m_rowIdeal for them. Adding a member and a setter would mean changing the class's interface, which is more than this problem needs. A constant, kMinRowHeight, of 24 pixels is enough: probably about one line of text with some margin, so a squeezed pane can still be seen and recognised.

A flat minimum would be wrong for a deliberately thin row, though. If the last row has an ideal of 20 and the window leaves it exactly 20, nothing should move. So a row whose positive ideal is below 24 uses that ideal as its minimum. An ideal of zero or less is different, because for a last row it most naturally means "take the rest", and there the full 24 applies. An upper row with such an ideal has nothing to give and is still placed with height zero, as now.

With the example above, the new lines start from lastRoom = 200 - 4 - 300 = -104. Row 0 gives min(24 + 104, 300 - 24) = 128 and ends at 172. Row 1 then starts at y = 176 and gets the remaining 24 pixels, so it ends exactly at the bottom edge of the client area.

Three rows show the cascade. With a client height of 200 and ideals of 150, 150 and 100, lastRoom starts at 200 - 8 - 300 = -108. Row 1 can give only 126 before it reaches its own 24, which brings lastRoom to 18. Row 0 then gives the missing 6 and stays at 144. The rows start at 0, 148 and 176, and the last one is 24 high.

There is still a limit when the window is shorter than the minimums together. With a height of 40 and ideals of 300 and 100, row 0 stops at 24 and the last row gets 40 - 28 = 12. At a height of 20 the last row has no room at all, and the existing clamp gives it zero. Columns behave the same way once every earlier column is at its minimum, so I accept this.

The stored ideals must not be altered by a squeeze. FitSizes takes its sizes by value, so m_colIdeal and m_rowIdeal keep what the caller asked for, and a window that grows again gets its old row heights back. This also matters while the grid is being built, since the layout runs after each created view: a last row without a view yet has an ideal of zero and reserves 24 pixels, but the next layout starts again from the unmodified ideals.

The other weakness of multi-row grids is that GetColumnInfo and TrackColumnSize look only at the cell in row 0. CreateView fills one cell at a time, and nothing forces the top one to be used. With a pane in cell (1, 0) but none in (0, 0), GetColumnInfo leaves current at zero although the column is visibly there, and TrackColumnSize returns before it stores anything. Since RecalcLayout gives every pane of a column the same x and width, any pane in the column can stand for it.

I therefore add FirstPaneInColumn, which walks down the rows and returns the topmost pane, or null for a column without any. When row 0 has a pane, the result is the same one as today, so the reported width cannot change there. I could compute the left edge from the ideals instead, but SetColumnInfo may have changed them since the last layout, and a drag has to be measured against what is on screen. The Qt input code looks up the pane beside a bar with GetPane(0, c), so a mouse drag there probably still needs a pane in the top row; direct callers of TrackColumnSize do not.

The main frame and the framework's test frames create one row and two columns. For them FitSizes gets a single height, has no earlier row to take from, and the placement loop hands the row the full client height as before. The width arithmetic is unchanged as well, and the topmost pane of a column can only be the one in row 0. The comments on the file and in CreateStatic need adjusting, because rows now do have a minimum, even though it is derived rather than stored.

A test should pin the two-row example, checking heights of 172 and 24 at a client height of 200, and then enlarge the window to see row 0 return to 300. A second should use the three-row example, to check that the nearest row gives first. A third should leave cell (0, 0) empty in a grid with two rows and two columns, and check that GetColumnInfo reports the width of the pane below and that TrackColumnSize followed by RecalcLayout moves it. The existing single-row checks cover the rest.

@@ -4,8 +4,9 @@
  * CreateView, which then makes one view per cell with a child id derived from the cell's row and
  * column. GetPane finds a cell's view again by that id, so no separate pane table is kept.
  * RecalcLayout places the panes from the ideal sizes and minimums, after each view is created and
- * on every WM_SIZE. TrackColumnSize only stores a new ideal width, so RecalcLayout must follow
- * before the panes move.
+ * on every WM_SIZE: the last column and the last row take the rest, and the ones before them shrink
+ * when that rest is below the last one's minimum. TrackColumnSize only stores a new ideal width, so
+ * RecalcLayout must follow before the panes move.
  */
 #include "framework/ui/SplitterWnd.h"
 
@@ -20,6 +21,47 @@
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The height, in pixels, that a row keeps when the window is too short for the ideal heights; a
+// row with a smaller ideal height keeps that instead.
+const int kMinRowHeight = 24;
+
+// The topmost pane of a column, or null when the column has no pane at all. Every pane of a column
+// has the same left edge and width, so any of them can stand for the column.
+CWnd* FirstPaneInColumn(const CSplitterWnd& splitter, int col)
+{
+    for (int r = 0; r < splitter.GetRowCount(); ++r) {
+        if (CWnd* pane = splitter.GetPane(r, col)) return pane;
+    }
+    return nullptr;
+}
+
+// Fits the ideal sizes of the columns (or rows) into extent, the client's width (or height). The
+// last one's minimum is taken from the ones before it, the nearest first. The last entry of the
+// result is still its ideal: the caller gives the last column or row whatever is left.
+std::vector<int> FitSizes(std::vector<int> sizes, const std::vector<int>& minimums, int extent, int gap)
+{
+    const int last = (int)sizes.size() - 1;
+    // A negative ideal counts as zero. For example, with an extent of 400, a gap of 4, two
+    // columns, a first ideal of 380 and a last minimum of 50, lastRoom = 400 - 4 - 380 = 16.
+    int lastRoom = extent - gap * last;
+    for (int i = 0; i < last; ++i) lastRoom -= std::max(sizes[(size_t)i], 0);
+    // Continuing the example, column 0 gives min(50 - 16, 380 - 0) = 34, which leaves it 346 and
+    // the last column 50.
+    for (int i = last - 1; i >= 0 && lastRoom < minimums[(size_t)last]; --i) {
+        int give = std::min(minimums[(size_t)last] - lastRoom, sizes[(size_t)i] - minimums[(size_t)i]);
+        // One already at or below its own minimum gives nothing, and the loop goes on to the one
+        // before it.
+        if (give <= 0) continue;
+        sizes[(size_t)i] -= give;
+        lastRoom += give;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id)
 {
@@ -28,7 +70,8 @@
     if (rows < 1 || cols < 1 || rows > 16 || cols > 16 || !parent) return FALSE;
     m_rows = rows;
     m_cols = cols;
-    // Ideal and minimum widths start at zero; rows keep only an ideal height, with no minimum.
+    // Ideal and minimum widths start at zero; rows store only an ideal height, from which
+    // RecalcLayout derives their minimum.
     m_colIdeal.assign((size_t)cols, 0);
     m_colMin.assign((size_t)cols, 0);
     m_rowIdeal.assign((size_t)rows, 0);
@@ -93,11 +136,11 @@
 
 void CSplitterWnd::GetColumnInfo(int col, int& current, int& minimum) const
 {
-    // Both outputs are zero when col is out of range; current is the width of the row-0 pane and
-    // stays zero when that cell is empty.
+    // Both outputs are zero when col is out of range; current is the width of the column's topmost
+    // pane and stays zero when the column has none.
     current = minimum = 0;
     if (col < 0 || col >= m_cols) return;
-    if (CWnd* pane = GetPane(0, col)) {
+    if (CWnd* pane = FirstPaneInColumn(*this, col)) {
         CRect r;
         pane->GetClientRect(&r);
         current = r.Width();
@@ -110,23 +153,14 @@
     if (!IsWindow()) return;
     CRect client;
     GetClientRect(&client);
-    std::vector<int> widths(m_colIdeal.begin(), m_colIdeal.end());
-    // The last column's minimum is taken from the columns before it, the nearest first.
-    int lastRoom = client.Width() - m_splitterGap * (m_cols - 1);
-    // A negative ideal counts as zero. For example, with a client width of 400, a gap of 4, two
-    // columns, a first ideal of 380 and a last-column minimum of 50, lastRoom = 400 - 4 - 380 =
-    // 16.
-    for (int c = 0; c + 1 < m_cols; ++c) lastRoom -= std::max(widths[(size_t)c], 0);
-    // Continuing the example, column 0 gives min(50 - 16, 380 - 0) = 34, which leaves it 346 and
-    // the last column 50.
-    for (int c = m_cols - 2; c >= 0 && lastRoom < m_colMin[(size_t)(m_cols - 1)]; --c) {
-        int give = std::min(m_colMin[(size_t)(m_cols - 1)] - lastRoom, widths[(size_t)c] - m_colMin[(size_t)c]);
-        // A column already at or below its own minimum gives nothing, and the loop goes on to the
-        // next column to the left.
-        if (give <= 0) continue;
-        widths[(size_t)c] -= give;
-        lastRoom += give;
-    }
+    const std::vector<int> widths = FitSizes(m_colIdeal, m_colMin, client.Width(), m_splitterGap);
+    // A row without an ideal height gets the full minimum, so a last row that is only meant to
+    // take the rest stays visible too.
+    std::vector<int> rowMin;
+    for (int ideal : m_rowIdeal) rowMin.push_back(ideal > 0 ? std::min(ideal, kMinRowHeight) : kMinRowHeight);
+    // For example, with a client height of 200, a gap of 4 and ideal heights of 300 and 100, row 0
+    // shrinks to 172 and leaves the last row 24.
+    const std::vector<int> heights = FitSizes(m_rowIdeal, rowMin, client.Height(), m_splitterGap);
     int x = 0;
     for (int c = 0; c < m_cols; ++c) {
         // The last column and the last row take whatever is left; a negative remainder is clamped
@@ -135,7 +169,7 @@
         if (w < 0) w = 0;
         int y = 0;
         for (int r = 0; r < m_rows; ++r) {
-            int h = r + 1 < m_rows ? m_rowIdeal[(size_t)r] : client.Height() - y;
+            int h = r + 1 < m_rows ? heights[(size_t)r] : client.Height() - y;
             if (h < 0) h = 0;
             if (CWnd* pane = GetPane(r, c)) pane->MoveWindow(x, y, w, h);
             y += h + m_splitterGap;
@@ -147,7 +181,8 @@
 void CSplitterWnd::TrackColumnSize(int x, int col)
 {
     if (col < 0 || col + 1 >= m_cols) return;
-    CWnd* pane = GetPane(0, col);
+    // The drag is measured from where the column is shown now, whichever row has a pane there.
+    CWnd* pane = FirstPaneInColumn(*this, col);
     if (!pane) return;
     CRect client;
     GetClientRect(&client);
